When the test that pins exact result bits fails, its report is hard to use. It shows the expected value only in decimal, although the table writes it in hex, and it does not say which function or argument went wrong. The test exists to catch a target whose result differs in a single bit, often on a machine the developer cannot reach, so the report has to be enough by itself. A failure should name the function and its argument, and show the actual and expected bits as the table writes them. What passes and fails must not change.

GivesTheSameBitsOnEveryTarget walks a table of eight cases, each holding a function pointer, an argument and the wanted bits, and compares bits(c.f(c.x)) with c.want through EXPECT_EQ. The comparison itself is right. The fault lies in what the test says when the comparison fails, which is the moment the table is there for.

EXPECT_EQ prints the text of its two operands and their values. The operands are the same expressions for every case, and the values are unsigned 64-bit integers, printed in decimal. The streamed message then adds the actual bits in hex, without a 0x prefix. The wanted bits therefore never appear in the notation of the table, and neither the argument nor the function is mentioned. The struct could not supply a function name anyway, because it holds only the pointer f.

Take the row for exp at 2.302585092994046, whose wanted bits are 0x4024000000000001. Suppose a target returns exactly 10.0, one bit away. The present report gives 4621819117588971520 against 4621819117588971521, followed by 4024000000000000. To find the row, I have to convert the wanted decimal number to hex and search the table for it. With the new check, the same result reads "10 has the bits 0x4024000000000000, not 0x4024000000000001", followed by "exp of 2.3025850929940459". The argument comes out with 17 significant digits because googletest's messages use that precision for doubles, so it identifies the same double as the literal in the table.

The smallest remedy would be to stream more items after the existing EXPECT_EQ. That would leave the two decimal integers at the top of the report, where they only distract. The file already has a better pattern: within_ulps returns an AssertionResult that explains its own failure, and the accuracy test wraps it in EXPECT_TRUE and streams the argument. I follow it with same_bits, which takes the double and the wanted bits, so the loop states only which case it is running. A SCOPED_TRACE in the loop would also name the case, but it would do nothing about the decimal values.

The formatting deserves its own small helper because it is needed for both values. It writes 0x, then uppercase digits padded with zeros to sixteen places, which is how the table writes its constants. The padding matters when the leading digits are zero: a function that wrongly returned 0.0 would show as a bare 0 in the present hex output, whereas the new report gives 0x0000000000000000, which lines up with the wanted value. Uppercase matters for a plainer reason, since it lets someone paste a reported value straight into a text search.

The name has to be stored in the table, because a function pointer cannot be turned back into a name portably. I put it first in the struct, so each row starts with a short string and keeps its function, argument and constant as they are. A macro could derive the string from the function and avoid writing it twice, but for eight rows it would cost more in readability than it saves. The price is that a mistaken name would mislead the reader, though it could not affect the outcome.

The pass condition must remain strict equality of the 64-bit patterns. I keep comparing bits rather than doubles, because a comparison of doubles would treat the two signed zeros as equal and would treat a NaN as unequal even to itself. The check is still an EXPECT, so one failing case does not hide the ones after it, and each failing case now identifies itself.

The helper needs iomanip, sstream and string, which I include directly rather than rely on googletest to bring them in. No new numeric expectation is needed, because the existing constants already pin the results. The new wording only appears on failure, so the way to check it is to alter one constant temporarily and read the report.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
   if (std::fabs(got - want) <= ulps * unit) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << got << " is " << std::fabs(got - want) / unit << " units from " << want;
+}
+
+// Bits written as the table of wanted results writes them: 0x and sixteen digits.
+std::string hex(std::uint64_t b) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << b;
+  return out.str();
+}
+
+// Exactly the bits `want`; a failure shows both in hex.
+::testing::AssertionResult same_bits(double got, std::uint64_t want) {
+  if (bits(got) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " has the bits " << hex(bits(got)) << ", not " << hex(want);
 }
 
 TEST(DesignMath, StaysWithinTwoUnitsOfTheLibrarys) {
@@ -49,20 +66,22 @@
 // The bits of a few results: the same on every target.
 TEST(DesignMath, GivesTheSameBitsOnEveryTarget) {
   const struct {
+    const char* name;  // of f, for the report of a failure
     double (*f)(double);
     double x;
     std::uint64_t want;
   } cases[] = {
-      {design_math::log, 10.0, 0x40026BB1BBB55516},
-      {design_math::log, 1.234e-7, 0xC02FD0CFB6902D76},
-      {design_math::log10, 2.0, 0x3FD34413509F79FE},
-      {design_math::exp, 2.302585092994046, 0x4024000000000001},
-      {design_math::exp10, -0.125, 0x3FE7FF2224115D9A},
-      {design_math::atan, 0.3, 0x3FD2A73A661EAF06},
-      {design_math::atan, 12345.678, 0x3FF921A664FE1DC4},
-      {design_math::atan, 0.999, 0x3FE91DE23A8C3FA0},
+      {"log", design_math::log, 10.0, 0x40026BB1BBB55516},
+      {"log", design_math::log, 1.234e-7, 0xC02FD0CFB6902D76},
+      {"log10", design_math::log10, 2.0, 0x3FD34413509F79FE},
+      {"exp", design_math::exp, 2.302585092994046, 0x4024000000000001},
+      {"exp10", design_math::exp10, -0.125, 0x3FE7FF2224115D9A},
+      {"atan", design_math::atan, 0.3, 0x3FD2A73A661EAF06},
+      {"atan", design_math::atan, 12345.678, 0x3FF921A664FE1DC4},
+      {"atan", design_math::atan, 0.999, 0x3FE91DE23A8C3FA0},
   };
-  for (const auto& c : cases) EXPECT_EQ(bits(c.f(c.x)), c.want) << std::hex << bits(c.f(c.x));
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_bits(c.f(c.x), c.want)) << c.name << " of " << c.x;
 }
 
 }  // namespace
